When origin is known, `kestl snapshot` writes a script that clones it, but the user is not told when the local repository is ahead of that remote. Someone who runs the script on a new machine then silently gets older files. Please have `kestl snapshot` warn on standard error when tracked files have uncommitted changes, and when there are commits that origin lacks according to git's last record of it, with the number of each. Do not contact the remote, and say nothing about commits when git has no such record. The script itself must stay the same.

The command asks git for the URL of origin and puts it into `SnapshotFacts` as `url`, which is the remote the script clones. The only thing said about that remote today is the warning that a password was left out of the URL. Whether the remote holds what the local repository holds is never looked at. A script can therefore be written without any message and still rebuild an older state than the one the user has in front of them.

Two kinds of work can be missing from a clone: changes to tracked files that are not committed, and commits that are not pushed. git can report both locally, so I can ask it from `repo.root` through `git::run_plain`, as `origin_url` already does. The warnings belong on standard error through `ui::print_warning_to_stderr`, because without `command.output` the script itself goes to standard output. They are warnings and not failures, since a script that clones a slightly older state is still usable and may be what the user wants.

`origin_url` already contains the steps I need for each question: run git, treat a failed start or a non-zero exit as no answer, decode the output and trim it. I will move these steps into `git_answer` and let `origin_url` keep only its own rule that an empty URL counts as none. On top of that, `git_lines` counts the lines of an answer. `git status --porcelain` prints one line per changed file and `git rev-list` one per commit, so one counter serves both and no number has to be parsed. An empty or failed answer counts as 0, which leads to no warning.

For the files I want `--untracked-files=no`. Counting untracked files looks more complete, but the staging step behind kestl's commits deliberately keeps the copies of listed secrets out of git. Those copies can stay untracked for good, and a warning about them would return on every snapshot with no sensible way to clear it. I also pass `--no-optional-locks`, because `git status` may otherwise take the index lock to refresh the index. `SnapshotCommand` declares that it changes nothing, so it should not get in the way of another git process.

For the commits I compare `HEAD` with the remote-tracking branches of origin, using `rev-list HEAD --not --remotes=origin`. Fetching first would give a fresher comparison, but it needs the network, may ask for credentials and would change refs in a command that only reads. The cost is that the record can be stale: if the same commits reached origin from another machine, they are still counted here until the next fetch. I accept that for a warning.

When there is no ref under `refs/remotes/origin`, `rev-list` would exclude nothing and return the whole history. That happens when a remote has been added but neither fetched nor pushed to, and it may already hold everything. Claiming that it lacks all those commits would be a guess, so I check with `for-each-ref` first and say nothing about commits in that case. The warning about uncommitted files does not depend on this record, so it comes before the check. In a repository without any commit, `rev-list` on `HEAD` fails and the count is 0.

Take an origin URL without a password, two modified tracked files and one commit that was never pushed, with a record of origin present. The present code prints nothing on standard error. With the change, the status output for `common/.bashrc` and `common/.vimrc` has one newline left after trimming, so `git_lines` returns 2 and the first warning ends in "lacks uncommitted changes to 2 files". The single hash from `rev-list` contains no newline, so the second warning ends in "lacks 1 unpushed commit". `text::plural` supplies the "s" in the first case and leaves it out in the second.

In `run_snapshot` the URL has to be known before the facts are assembled, because the warnings make sense only if the script clones something. I will take the result of `sharable_origin` into a local, call the new check only when it holds a URL, and then move it into the `url` field. With git disabled in the configuration or no origin, that value is empty and the check does not run. `build_snapshot_script` receives the same facts as before, so the text of the script does not change.

Tests should cover a clean repository level with origin, which adds no warning, and then uncommitted changes and unpushed commits separately, with counts of one and two to pin the plural. Two more cases matter: an untracked file alone must stay silent, and so must commits when no remote-tracking branch exists. I would also compare standard output with and without unpublished work, to show that the warnings stay out of the script.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "commands/snapshot_script.hpp"
@@ -19,16 +23,29 @@
 
 namespace stdfs = std::filesystem;
 
-// The URL of the remote "origin", or nothing when git cannot tell it. git's output is captured,
-// so none of it reaches the terminal.
-std::optional<std::string> origin_url(const stdfs::path& root) {
-  const Result<process::ProcessResult> asked =
-      git::run_plain(root, {"remote", "get-url", "origin"});
+// What git prints for `args` run in `root`, trimmed, or nothing when it cannot be started or
+// fails. git's output is captured, so none of it reaches the terminal.
+std::optional<std::string> git_answer(const stdfs::path& root, std::vector<std::string> args) {
+  const Result<process::ProcessResult> asked = git::run_plain(root, std::move(args));
   if (!asked || !asked->ok()) {
     return std::nullopt;
   }
-  std::string url(text::trim(text::to_utf8_lossy(asked->out)));
-  if (url.empty()) {
+  return std::string(text::trim(text::to_utf8_lossy(asked->out)));
+}
+
+// How many lines git prints for `args` run in `root`; 0 when it fails.
+std::size_t git_lines(const stdfs::path& root, std::vector<std::string> args) {
+  const std::optional<std::string> answer = git_answer(root, std::move(args));
+  if (!answer || answer->empty()) {
+    return 0;
+  }
+  return 1 + static_cast<std::size_t>(std::ranges::count(*answer, '\n'));
+}
+
+// The URL of the remote "origin", or nothing when git cannot tell it.
+std::optional<std::string> origin_url(const stdfs::path& root) {
+  std::optional<std::string> url = git_answer(root, {"remote", "get-url", "origin"});
+  if (!url || url->empty()) {
     return std::nullopt;
   }
   return url;
@@ -51,18 +68,44 @@
   return std::move(sharable.url);
 }
 
+// Warns, on standard error beside the script, of work the script's clone of origin will lack.
+// Untracked files are left out, as the copies of listed secrets are kept out of git on purpose.
+// Commits are compared with git's last record of origin; without one, nothing is said of them.
+void warn_of_unpublished(const stdfs::path& root) {
+  // A snapshot only reads, so git must not take the index lock to refresh the index.
+  const std::size_t files = git_lines(
+      root, {"--no-optional-locks", "status", "--porcelain", "--untracked-files=no"});
+  if (files > 0) {
+    ui::print_warning_to_stderr("The script clones origin, which lacks uncommitted changes to " +
+                                std::to_string(files) + " file" + text::plural(files));
+  }
+  if (git_lines(root, {"for-each-ref", "refs/remotes/origin"}) == 0) {
+    return;
+  }
+  const std::size_t commits = git_lines(root, {"rev-list", "HEAD", "--not", "--remotes=origin"});
+  if (commits > 0) {
+    ui::print_warning_to_stderr("The script clones origin, which lacks " +
+                                std::to_string(commits) + " unpushed commit" +
+                                text::plural(commits));
+  }
+}
+
 }  // namespace
 
 Result<void> run_snapshot(const repo::Repo& repo, const SnapshotCommand& command) {
   // Looking for the bundle creates the control directory; a snapshot taken where there is no
   // repository must not create one, which would stand in the way of a later import.
   const bool bundle_present = fs::exists(repo.root) && fs::exists(repo::bundle_path(repo.root));
+  std::optional<std::string> url = sharable_origin(repo);
+  if (url) {
+    warn_of_unpublished(repo.root);
+  }
   const std::string script = build_snapshot_script(SnapshotFacts{
       .date = clock::local_date(),
       .root = text::display_path(repo.root),
       .dest_line = snapshot_dest_line(repo.root, repo.home),
       .git_enabled = git::git_enabled(repo.config),
-      .url = sharable_origin(repo),
+      .url = std::move(url),
       .bundle_present = bundle_present,
   });
   if (!command.output) {
